The layout tests compare field offsets with literal numbers, but only for the three kinds changed in place. The four kinds that keep the cartridge RAM inside a state of their own have no literal offsets here, so a wrong base for one of them could pass these comparisons. Pin those four kinds to literal offsets too: character 1's fields, character 4's, and the status and block starts of the four characters. A kind missing from the status or block tables should fail. Also show that fields written into such a state's RAM are still there after it is rebuilt, with the rest of that RAM unchanged.

The literal comparisons I am looking at stop at three kinds. For character 1, each row is compared for `SaveStateKind::NESten`, `SaveStateKind::NESticle` and `SaveStateKind::Rocknes`, and the maps of status offsets and block starts have entries for the same three. `SaveStateKind` has seven values, so `Fceux`, `Mednafen`, `RetroArch` and `Nestopia` are absent from all of these places.

That matters because each kind has its own row in `KindLayouts`, with its own party, character and equipment base. The four missing rows use the constants `RamPartyBase`, `RamCharacterBase` and `RamEquipmentBase`, which are 27, 256 and 512. A wrong constant would already show up through `NESticle`, which uses the same ones. A wrong entry in one of the four rows, such as two bases in the wrong order, would not show up in these comparisons.

Suppose the character and equipment bases of `Nestopia` are swapped. `FieldOffset` would then give 514 for character 1's status instead of 258. Under the present lines the status map has no entry for that kind, so its loop never asks the question. With the new entry, the loop expects 258 for character 1 and fails, and the message gives the kind's number and the character.

A test that finds its expected position through `FieldOffset` cannot replace this. It writes and looks in the same wrong place, and so agrees with itself. The comment above the character 1 table already gives this argument: the offsets are literals, so that an error in the tables cannot also slip into the expected values. I only carry the rule over to the kinds that lack it.

For character 1, I do not want a fourth column in the table. The four kinds count their offsets from the start of a RAM image, and the `nesticle` column already holds exactly those numbers, because a file of that kind begins with the same RAM. A further column would repeat each number of that column. A short list of the four kinds, together with a loop that compares against `row.nesticle`, says the same thing without a second copy to maintain.

I name the four kinds one by one in that list instead of filtering `KindLayouts` by its write strategy. A filtered list would follow the table under test, so a row with the wrong strategy would quietly drop out of the checks. The price is that a new kind has to be added by hand, and the list itself does not complain when that is forgotten.

The two maps can complain, though. Their keys are kinds, so a kind appears in them at most once, and comparing `expected.size()` and `blocks.size()` with `KindLayouts.size()` shows whether one is missing. Today both maps have three entries and the table has seven rows, so the comparison would fail as things stand. With four more entries in each map it holds, and it fails again as soon as a row joins the table without literals here.

Character 4 deserves its own literals, because a mistake in the distance between characters grows with the character number. Blocks lie 64 bytes apart, so character 4 is 192 bytes past character 1. Job moves from 256 to 448, Head from 512 to 704, and Row, which is 15 bytes into the equipment block, lands at 719. The last magic byte is at 511, directly before character 1's equipment block at 512.

I run that check for `SaveStateKind::NESticle` as well as for the four container kinds. It uses the same numbers, so including it costs one line, and a failure then says something useful. If all five kinds disagree with the literal, the shared constants or the field table are the likely cause. If one kind disagrees, its own row is.

Offsets alone do not show that a write arrives. The closing lines of the field store test read back through `SaveStateKind::NESticle`, whose file is its own image. A container kind has one more step: its codec takes the state apart, the fields are written into `ram()`, and `Rebuild` puts the file together again. I want a test that goes through that step for each of the four kinds.

The four writes in that test vary the region, the width and the character. Money is a three-byte party field at 28, and 654321 is stored there as F1 FB 09. Character 2's Str is one byte at 338, which is 256 + 64 + 18. Character 3's MaxHP is at 398, and 4660 is stored as 34 12, so a swapped byte order would be visible. Character 4's LHandNum is at 710 in the equipment block.

The expected image is a copy of the sample's RAM, taken before the first write and then changed only at those literal offsets. After the rebuild, the state is parsed again and its whole RAM is compared with that copy. This catches a value that gets lost, a value in the wrong place and a stray change to any other byte of the RAM. The fields are then also read back through `ReadField`, which checks the reading side on the rebuilt state.

I compare the RAM and not the rebuilt file byte for byte. The interface promises the file in its own form with the RAM as it now is, and a codec that compresses may produce different bytes for the same contents. Parsing the result again tests what matters to a player's fields and stays valid if the samples ever become compressed. What surrounds the RAM in the file is therefore outside what this test claims.

Two smaller points follow. The RAM size is asserted before the expected copy is indexed, so a codec that returns a short span stops the test instead of letting it write past the end of a vector. The opening comment says that the last two tests write through the stores, which becomes false with a third one, so it has to say three and mention the container states. Nothing here needs a new include, since the added code uses only types that the file already works with.

@@ -3,9 +3,9 @@
  * check real bytes. The first tests compare FieldOffset, which takes a kind, a field and a
  * character from 1 to 4, with known offsets, and check FieldTable for overlaps. The name list
  * tests hold the texts and positions by which stored item and magic numbers are shown. The last
- * two write through SaveStateImage and the FieldBytes stores and look for the values at the
- * offsets tested before. Each test builds its own images and temporary folder, so none depends on
- * another having run.
+ * three write through SaveStateImage and the FieldBytes stores, the final one into the RAM inside
+ * container states, and look for the values at the offsets tested before. Each test builds its own
+ * images and temporary folder, so none depends on another having run.
  */
 #include "fixtures/SameBytes.h"
 #include "fixtures/SampleParty.h"
@@ -22,6 +22,13 @@
 using namespace fixtures;
 
 namespace {
+
+// The kinds whose file holds an image of the cartridge RAM inside a state of its own. A field's
+// offset counts from the start of that image, not of the file, and is the number in the nesticle
+// column below. The kinds are named one by one, so that the list does not follow the table it
+// checks.
+const SaveStateKind RamImageKinds[] = {SaveStateKind::Fceux, SaveStateKind::Mednafen,
+                                       SaveStateKind::RetroArch, SaveStateKind::Nestopia};
 
 // The offsets are literals, not sums of a block start and a table offset, so an error in the
 // tables cannot also slip into the expected values.
@@ -57,6 +64,10 @@
         EXPECT_EQ(FieldOffset(SaveStateKind::NESten, row.field, 1), row.nesten) << name;
         EXPECT_EQ(FieldOffset(SaveStateKind::NESticle, row.field, 1), row.nesticle) << name;
         EXPECT_EQ(FieldOffset(SaveStateKind::Rocknes, row.field, 1), row.rocknes) << name;
+        for (const SaveStateKind kind : RamImageKinds) {
+            EXPECT_EQ(FieldOffset(kind, row.field, 1), row.nesticle)
+                << name << " in " << LayoutOf(kind).emulator;
+        }
     }
 }
 
@@ -74,12 +85,36 @@
     }
 }
 
+// The same distance in the RAM image: Job 256 + 192 = 448, Head 512 + 192 = 704. A kind that fails
+// here alone has a wrong row of its own; all of them failing points to what they share.
+TEST(Layout, RamImageCharacter4) {
+    const std::pair<Field, int> expected[] = {
+        {Field::Job, 448},      {Field::Status, 450},   {Field::Lv1CurMP, 496},
+        {Field::Lv8MaxMP, 511}, {Field::Head, 704},     {Field::Body, 705},
+        {Field::Misc, 706},     {Field::RHand, 707},    {Field::RHandNum, 708},
+        {Field::LHand, 709},    {Field::LHandNum, 710}, {Field::Row, 719},
+    };
+    for (const auto& [field, offset] : expected) {
+        EXPECT_EQ(FieldOffset(SaveStateKind::NESticle, field, 4), offset) << InfoOf(field).name;
+        for (const SaveStateKind kind : RamImageKinds) {
+            EXPECT_EQ(FieldOffset(kind, field, 4), offset)
+                << InfoOf(field).name << " in " << LayoutOf(kind).emulator;
+        }
+    }
+}
+
 TEST(Layout, StatusOfTheFourCharacters) {
     const std::map<SaveStateKind, std::array<int, 4>> expected{
         {SaveStateKind::NESten, {14944, 15008, 15072, 15136}},
         {SaveStateKind::NESticle, {258, 322, 386, 450}},
         {SaveStateKind::Rocknes, {2329, 2393, 2457, 2521}},
-    };
+        {SaveStateKind::Fceux, {258, 322, 386, 450}},
+        {SaveStateKind::Mednafen, {258, 322, 386, 450}},
+        {SaveStateKind::RetroArch, {258, 322, 386, 450}},
+        {SaveStateKind::Nestopia, {258, 322, 386, 450}},
+    };
+    // A kind added to the table without its literals fails here.
+    EXPECT_EQ(expected.size(), KindLayouts.size());
     for (const auto& [kind, offsets] : expected) {
         for (int n = 1; n <= 4; ++n) {
             // Characters count from 1 and the array from 0. In NESticle, character 3 has its
@@ -97,7 +132,12 @@
         {SaveStateKind::NESten, {{14942, 15006, 15070, 15134}, {15198, 15262, 15326, 15390}}},
         {SaveStateKind::NESticle, {{256, 320, 384, 448}, {512, 576, 640, 704}}},
         {SaveStateKind::Rocknes, {{2327, 2391, 2455, 2519}, {2583, 2647, 2711, 2775}}},
-    };
+        {SaveStateKind::Fceux, {{256, 320, 384, 448}, {512, 576, 640, 704}}},
+        {SaveStateKind::Mednafen, {{256, 320, 384, 448}, {512, 576, 640, 704}}},
+        {SaveStateKind::RetroArch, {{256, 320, 384, 448}, {512, 576, 640, 704}}},
+        {SaveStateKind::Nestopia, {{256, 320, 384, 448}, {512, 576, 640, 704}}},
+    };
+    EXPECT_EQ(blocks.size(), KindLayouts.size());
     for (const auto& [kind, starts] : blocks) {
         for (int n = 1; n <= 4; ++n) {
             const auto i = static_cast<std::size_t>(n - 1);
@@ -337,3 +377,47 @@
         }
     }
 }
+
+// Fields written into the RAM of a container state are at their literal offsets once the state is
+// rebuilt and taken apart again, and no other byte of the RAM differs.
+TEST(FieldStore, FieldsWrittenIntoAContainerStateOutliveItsRebuilding) {
+    const struct {
+        Field field;
+        int character;
+        int value;
+        // Where the field begins in the RAM image, and the bytes that stand there afterwards.
+        std::size_t offset;
+        Bytes stored;
+    } writes[] = {
+        {Field::Money, 1, 654321, 28, {0xF1, 0xFB, 0x09}},
+        {Field::Str, 2, 77, 338, {77}},
+        {Field::MaxHP, 3, 4660, 398, {0x34, 0x12}},
+        {Field::LHandNum, 4, 99, 710, {99}},
+    };
+    for (const SaveStateKind kind : RamImageKinds) {
+        const KindLayout& layout = LayoutOf(kind);
+        const std::unique_ptr<RamContainer> state =
+            layout.parse(SampleParty(kind).bytes(), "sample", layout);
+        const std::span<std::uint8_t> ram = state->ram();
+        // A short image stops the test here, before the copy of it is indexed below.
+        ASSERT_EQ(ram.size(), RamContainer::RamSize) << layout.emulator;
+        Bytes expected(ram.begin(), ram.end());
+        ImageFieldBytes fields(ram, "sample");
+        for (const auto& entry : writes) {
+            WriteField(fields, kind, entry.field, entry.character, entry.value);
+            for (std::size_t b = 0; b < entry.stored.size(); ++b) {
+                expected[entry.offset + b] = entry.stored[b];
+            }
+        }
+        // The RAM is compared, not the file: a codec may pack the same contents differently.
+        const std::unique_ptr<RamContainer> again =
+            layout.parse(state->Rebuild(), "rebuilt sample", layout);
+        const std::span<const std::uint8_t> held = again->ram();
+        EXPECT_TRUE(SameBytes(expected, Bytes(held.begin(), held.end()))) << layout.emulator;
+        const ImageFieldBytes reread(held, "rebuilt sample");
+        for (const auto& entry : writes) {
+            EXPECT_EQ(ReadField(reread, kind, entry.field, entry.character), entry.value)
+                << InfoOf(entry.field).name << " in " << layout.emulator;
+        }
+    }
+}
